When the report window is missing, these tests only say that a pointer was null. That does not tell whether the screen opened nothing or opened some other window under the report's id. The failure should say which, so the cause can be read from the test log.

Two checks depend on the report window being there. In `Open`, `EXPECT_NE(Report(), nullptr)` has no message at all. In the test that goes through the message index, the `ASSERT_NE` adds only "the report is shown on the screen", which states the expectation and not what was found. `Report()` casts the screen's child to `ReportWindow`, so it is null in two different situations: there is no child under `kReportWindowId`, or there is one and it is of another class. The first points at the posting or opening of the notice, the second probably at the screen making the wrong window for that id.

I put the distinction into one fixture helper, `ReportChildState`, that returns a string, and I stream it into both checks. Writing the message out at each check would duplicate the lookup. Splitting each check in two would add assertions without saying more. When there is no child, the helper also mentions an open message index, because a notice that ended up there instead is a useful hint. When there is a child, it gives the window's `ClassName()`. Several windows may share a window class, so this is a hint and not proof of the C++ type, but it is readable in a log.

`kReportWindowId` is 28. If posting a notice opens nothing, `Open` now reports only the null comparison. With the helper it adds "the posted notice opened no report: the screen has no child 28", followed by ", the message index is open" if that is so. In the index test, a report filed as message 2 that does not appear gives "toggling the view shows message 2 as a report, but the screen has no child 28".

`Open` returns a reference, so a fatal assertion is not possible there and it still dereferences `Report()` after a failure. The non-fatal failure is recorded before that, so the explanation should reach the log first. googletest evaluates the streamed text only when a check fails, so the helper does not run in a passing test, and its wording can assume that no `ReportWindow` was found. The conditions of both checks stay as they are, so no extra test is needed.

@@ -71,8 +71,20 @@
   ReportWindow& Open(UiNotice* notice) {
     player::GalaxyPostTextNotice(notice);
     f_.Pump();
-    EXPECT_NE(Report(), nullptr);
+    EXPECT_NE(Report(), nullptr) << "the posted notice opened no report: " << ReportChildState();
     return *Report();
+  }
+  // For the message of a check that found Report() null: that is so both when the screen has no child
+  // under the report's id and when the child there is another kind of window.
+  std::string ReportChildState() {
+    const std::string id = std::to_string(kReportWindowId);
+    const ui::QorWindow* child = f_.Child(kReportWindowId);
+    if (child != nullptr) {
+      return "child " + id + " is not a ReportWindow, its window class is \"" + child->ClassName() + "\"";
+    }
+    std::string state = "the screen has no child " + id;
+    if (f_.Child(kMessageIndexId) != nullptr) state += ", the message index is open";
+    return state;
   }
   void Page(ReportWindow& window, int32_t page) {
     window.PageTabs()->SelectTab(page, true);
@@ -196,7 +208,8 @@
     // where it came from.
     Command(*index, kIndexToggleView);
     ASSERT_EQ(f_.Child(kMessageIndexId), nullptr);
-    ASSERT_NE(Report(), nullptr) << "the report is shown on the screen";
+    ASSERT_NE(Report(), nullptr) << "toggling the view shows message " << report << " as a report, but "
+                                 << ReportChildState();
     Command(*Report(), leave);
     EXPECT_EQ(Report(), nullptr);
     index = dynamic_cast<MessageIndexWindow*>(f_.Child(kMessageIndexId));
